The Werte table tests check edited values, the dry run's reasons and the exact path labels in the Standard CSV form only. A fault in how edited Deutsch tables are read would go unnoticed. The edit helper also cannot serve the Deutsch form, and it silently changes the wrong row when its search text is missing. Run those three cases in both forms, and stop the test when the addressed row does not exist exactly once. Also cover a changed path capacity, LF-only reversed tables, and a number in a notation the form does not accept.

The table can be written in two CSV forms, and a user may well edit the Deutsch one in a spreadsheet. The tests for edited tables do not reflect that. GeaenderteWerteUndRueckgaengig, ProbelaufNenntJedenGrund and WegeNurMitIhrerGenauenBezeichnung each start from WerteAlsCsv with TTabellenform::Standard. The Deutsch form does pass through Pruefen in the round-trip test, but there the table is unedited and the expected result is no problems and no changes.

The cause is the helper Ersetzt. It treats the table as one string, finds a piece of text, takes the last comma before the next CR, and replaces what lies between that comma and the CR. This assumes that the separator is a comma and that the value contains none. Neither holds for the Deutsch form.

Take a Deutsch row that ends in Liefermenge;Artikel1;;;12,5 and ask Ersetzt to put 7 into it, searching for Liefermenge;Artikel1. The last comma before the CR is the decimal comma, so the row ends in 12,7. A test built on that would examine a value nobody intended. If the test instead sets the value field of the addressed row, the row ends in 7.

A second weakness affects the Standard form too. If the search text does not occur, the first find gives npos, and so do both searches for the CR. The rfind then returns the last comma of the whole text, and the replace runs to the end of the string. The last row gets the new value and loses its line ending, while the intended row stays as it was. The test may still fail later, but with a message that points to the wrong place.

I could give Ersetzt a separator parameter and a check for npos. That would repair these two faults, but every search text would still need to be spelled in both forms, with quoting and UTF-8 bytes written by hand. The call with ",\"Band, oben #" shows how awkward this already is in one form. I prefer to edit fields and leave separators and quotes to one small writer inside the tests.

So I introduce TBearbeitung. It reads the written table through n.Tabelle(form), keeps each row as a vector of strings, and writes the rows again in the same form. The strings stay in Windows-1252, because that is what TGeleseneTabelle delivers and what WegBezeichnung returns for comparison. Conversion with Utf8AusAnsi happens when the text is written. The header comes from WerteSpalten, so the column names are not spelled a second time.

Rows are addressed by the object's FONr together with Groesse, Artikel, Von and Nach. The number is safer than the name, since names may repeat and may contain separators. Stelle throws std::logic_error when no row or more than one row matches. An uncaught exception fails the running test immediately, so no other row is touched. This matters in ProbelaufNenntJedenGrund, where a duplicate row is added on purpose. All positions there are looked up before the extra rows are appended.

A writer in the tests brings its own risk: if its quoting differs from the program's, the tests examine an artificial file. I therefore compare its output for an unedited table with WerteAlsCsv, byte for byte, in both forms. That comparison fits in the existing round-trip test and covers the byte order mark, the header, the quoting and the line endings for this model.

For running a case in both forms, the round-trip test uses a plain loop. I choose a parameterised suite for the edited cases instead. An ASSERT in a loop ends the test before the second form has been tried, whereas two instances report separately and carry Standard or Deutsch in their names. The bodies also keep their indentation.

In the changed-values test, the node capacity is written as 90.5 or 90,5 according to the form, and both must give 90.5. I add a path capacity, because the capacity edited there so far belongs to the node Teiler. It is written 1234.5 in Standard and 1.234,5 in Deutsch, and both must be stored as 1234.5. The number of changes therefore rises from five to six, and the existing reversal check then covers the path as well.

The dry-run test keeps its expected reasons and its total of eight problems. The only value that needs a different spelling per form is the 12.5 of the duplicate row. The file line of the Grün share no longer has to be counted from newline characters. The header is line 1, so the row at position i stands in line i + 2, provided that no field contains a line break, which is the case in this net.

The wrong path labels are now put into whole fields, so the old search for a label between two commas is no longer needed. For the reversed table, I reverse the rows directly and write them with CR and then with LF endings. In both cases one change must remain, and I also check its old value, 2, next to the new value, 4. The old value is what a reversal would write back, so it deserves an explicit check.

One more case follows from having two notations: a number that the form does not accept. In a Standard table the value 1,5 is not a number, and in a Deutsch table 1.234 could mean a thousand or a decimal. TabellenzahlLesen returns no value but a reason in both cases. The dry run should report exactly one problem at that line in column Wert, include that reason, and list no change. That the report passes the reader's reason on is an inference from the existing text for viel, but a well-supported one.

The program itself is not touched, and the expectations for the Deutsch form rest on both forms probably sharing the same checks after the numbers have been read. The header describes a single dry run for both forms, which supports this. If a reason were worded differently in Deutsch, these tests would be the right place to find out. The three converted tests now belong to the suite WerteTabelleJeForm, so a filter that names them under WerteTabelle would have to be adapted.

@@ -1,9 +1,15 @@
 // Die Werte-Tabelle: Zeilen je Eingabewert, beide CSV-Formen hin und zurück
-// ohne Änderung, geänderte Werte, jeder Grund des Probelaufs, Zahlen je Form.
+// ohne Änderung, geänderte Werte und jeder Grund des Probelaufs in beiden Formen,
+// Zahlen je Form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/UText.h"
 #include "gemeinsam/TModellBau.h"
 #include "model/UZeilen.h"
 #include "persistence/UModellDatei.h"
@@ -71,6 +77,66 @@
     }
     // Die Tabelle, geschrieben und wieder gelesen.
     TGeleseneTabelle Tabelle(TTabellenform form) { return CsvTabelleLesen(WerteAlsCsv(Bau.M(), form)); }
+};
+
+// Die Tabelle eines Netzes als Felder (Windows-1252): ein Test ändert Zeilen über Objekt und
+// Spalten statt im Text und schreibt sie in derselben Form wieder.
+struct TBearbeitung {
+    TTabellenform Form;
+    std::vector<std::vector<std::string>> Zeilen;
+
+    TBearbeitung(TNetz& n, TTabellenform form) : Form(form) {
+        const TGeleseneTabelle t = n.Tabelle(form);
+        for (size_t i = 0; i < t.Anzahl(); ++i) {
+            Zeilen.emplace_back();
+            for (size_t s = 0; s < t.Spalten(i); ++s) Zeilen.back().emplace_back(t.Feld(i, s));
+        }
+    }
+    // Stelle der einen Zeile mit diesen Feldern. Gibt es keine oder mehrere, bricht der Test
+    // ab, statt eine andere Zeile zu ändern.
+    size_t Stelle(const TFO& objekt, const std::string& groesse, const std::string& artikel = {},
+                  const std::string& von = {}, const std::string& nach = {}) const {
+        const std::string nr = std::to_string(objekt.FONr);
+        const std::vector<std::string> gesucht{groesse, artikel, von, nach};
+        size_t stelle = Zeilen.size();
+        for (size_t i = 0; i < Zeilen.size(); ++i) {
+            const std::vector<std::string>& z = Zeilen[i];
+            if (z.size() != 8 || z[0] != nr || !std::equal(gesucht.begin(), gesucht.end(), z.begin() + 3)) continue;
+            if (stelle != Zeilen.size()) throw std::logic_error("mehrere Zeilen: #" + nr + " " + groesse);
+            stelle = i;
+        }
+        if (stelle == Zeilen.size()) throw std::logic_error("keine Zeile: #" + nr + " " + groesse);
+        return stelle;
+    }
+    // Das Feld Wert der Zeile, die Stelle mit denselben Angaben findet.
+    template <class... T> std::string& Wert(const TFO& objekt, const T&... felder) {
+        return Zeilen[Stelle(objekt, felder...)][7];
+    }
+    // Zeile 1 der Datei ist der Kopf.
+    static size_t Dateizeile(size_t stelle) { return stelle + 2; }
+    // Eine Zahl mit Dezimalpunkt in der Schreibweise der Form.
+    std::string Zahl(std::string mitPunkt) const {
+        if (Form == TTabellenform::Deutsch) std::replace(mitPunkt.begin(), mitPunkt.end(), '.', ',');
+        return mitPunkt;
+    }
+    std::string Text(const std::string& zeilenende = "\r\n") const {
+        const bool deutsch = Form == TTabellenform::Deutsch;
+        const char trenner = deutsch ? ';' : ',';
+        std::string aus = deutsch ? "\xEF\xBB\xBF" : "";
+        const auto anhaengen = [&](const std::vector<std::string>& felder) {
+            for (size_t s = 0; s < felder.size(); ++s) {
+                const bool zitiert = felder[s].find_first_of(std::string("\"\r\n") + trenner) != std::string::npos;
+                if (s > 0) aus += trenner;
+                if (zitiert) aus += '"';
+                for (const char c : Utf8AusAnsi(felder[s])) aus.append(c == '"' ? 2 : 1, c);
+                if (zitiert) aus += '"';
+            }
+            aus += zeilenende;
+        };
+        anhaengen(std::vector<std::string>(std::begin(WerteSpalten), std::end(WerteSpalten)));
+        for (const std::vector<std::string>& z : Zeilen) anhaengen(z);
+        return aus;
+    }
 };
 
 TEST(WerteTabelle, EineZeileJeWertInListenfolge) {
@@ -129,6 +195,8 @@
         const std::string vorher = Text(n.Bau.M());
         // The form is detected from the text alone.
         EXPECT_EQ(n.Tabelle(form).Form, form);
+        // Unbearbeitet schreibt TBearbeitung dieselben Bytes wie das Programm.
+        EXPECT_EQ(TBearbeitung(n, form).Text(), WerteAlsCsv(n.Bau.M(), form));
         const TWertePruefung p = Pruefen(n.Bau.M(), WerteAlsCsv(n.Bau.M(), form));
         EXPECT_TRUE(p.Probleme.empty()) << PruefungsZeilen(p).front();
         EXPECT_TRUE(p.Aenderungen.empty());
@@ -141,37 +209,38 @@
     }
 }
 
-// Ersetzt den Wert der Zeile, die 'merkmal' enthält (Standardform).
-std::string Ersetzt(std::string csv, const std::string& merkmal, const std::string& wert) {
-    // Finds the first occurrence of merkmal, then the last comma before that line's CR, and
-    // replaces everything between them. For example, ",,2\r\n" with wert "3" becomes ",,3\r\n".
-    // merkmal must occur, the value must be the last field, and the line must end in CR.
-    const size_t a = csv.find(merkmal);
-    const size_t komma = csv.rfind(',', csv.find('\r', a));
-    const size_t ende = csv.find('\r', a);
-    return csv.replace(komma + 1, ende - komma - 1, wert);
-}
-
-TEST(WerteTabelle, GeaenderteWerteUndRueckgaengig) {
+// Fälle, die in beiden CSV-Formen dasselbe ergeben müssen.
+class WerteTabelleJeForm : public ::testing::TestWithParam<TTabellenform> {};
+INSTANTIATE_TEST_SUITE_P(Formen, WerteTabelleJeForm,
+                         ::testing::Values(TTabellenform::Standard, TTabellenform::Deutsch),
+                         [](const ::testing::TestParamInfo<TTabellenform>& p) {
+                             return std::string(p.param == TTabellenform::Deutsch ? "Deutsch" : "Standard");
+                         });
+
+TEST_P(WerteTabelleJeForm, GeaenderteWerteUndRueckgaengig) {
     TNetz n;
     const std::string vorher = Text(n.Bau.M());
-    std::string csv = WerteAlsCsv(n.Bau.M(), TTabellenform::Standard);
-    csv = Ersetzt(csv, "Liefermenge,Gr\xC3\xBCn", "7");
+    TBearbeitung t(n, GetParam());
+    const std::string ein = WegBezeichnung(n.V.Ein);
+    t.Wert(n.V.Q, "Liefermenge", "Gr\xFCn") = "7";
     // Eine Kolonne, die wieder 100 % ergibt: beide Anteile geändert.
-    csv = Ersetzt(csv, "Artikel1," + WegBezeichnung(n.V.Ein) + ",\"Band, oben #" + std::to_string(n.V.Aus1.FONr), "55");
-    csv = Ersetzt(csv, "Artikel1," + WegBezeichnung(n.V.Ein) + "," + WegBezeichnung(n.V.Aus2), "45");
-    csv = Ersetzt(csv, "Teiler,Verzweigung,Kapazitaet", "90.5");
-    csv = Ersetzt(csv, "Faktor,Artikel1,Artikel1", "3");
-    // Five changes: the second article's quantity, two shares, the capacity and one factor.
-    const TWertePruefung p = Pruefen(n.Bau.M(), csv);
+    t.Wert(n.V.V, "Anteil", "Artikel1", ein, WegBezeichnung(n.V.Aus1)) = "55";
+    t.Wert(n.V.V, "Anteil", "Artikel1", ein, WegBezeichnung(n.V.Aus2)) = "45";
+    t.Wert(n.V.V, "Kapazitaet") = t.Zahl("90.5");
+    // Die Kapazität eines Wegs, auf Deutsch mit Tausenderpunkt.
+    t.Wert(n.V.Aus1, "Kapazitaet") = GetParam() == TTabellenform::Deutsch ? "1.234,5" : "1234.5";
+    t.Wert(n.W, "Faktor", "Artikel1", "Artikel1") = "3";
+    // Six changes: the second article's quantity, two shares, two capacities and one factor.
+    const TWertePruefung p = Pruefen(n.Bau.M(), t.Text());
     ASSERT_TRUE(p.Probleme.empty()) << PruefungsZeilen(p).front();
-    EXPECT_EQ(p.Aenderungen.size(), 5U);
+    EXPECT_EQ(p.Aenderungen.size(), 6U);
     WerteSetzen(n.Bau.M(), p.Aenderungen, true);
     // The quantity set by Menge(V.Q, 1, ...) sits at W(1, 0, 1).
     EXPECT_EQ(n.V.Q.Matrix().W(1, 0, 1), 7);
     EXPECT_EQ(n.V.V.Matrix().W(0, 1, 1), 55);
     EXPECT_EQ(n.V.V.Matrix().W(0, 1, 2), 45);
     EXPECT_EQ(n.V.V.Kapazitaet, 90.5);
+    EXPECT_EQ(n.V.Aus1.Kapazitaet, 1234.5);
     EXPECT_EQ(n.W.Matrix().W(0, 1, 1), 3);
     // false reverts the same list to the old values. The text comparison shows that nothing else
     // was touched.
@@ -179,21 +248,26 @@
     EXPECT_EQ(Text(n.Bau.M()), vorher);
 }
 
-TEST(WerteTabelle, ProbelaufNenntJedenGrund) {
-    TNetz n;
-    std::string csv = WerteAlsCsv(n.Bau.M(), TTabellenform::Standard);
-    const std::string q = std::to_string(n.V.Q.FONr);
-    csv += "999,X,Quelle,Liefermenge,Artikel1,,,1\r\n";                        // unbekannt
-    csv += q + ",Andere,Quelle,Liefermenge,Artikel1,,,1\r\n";                   // Name falsch
-    csv += q + ",\"Quelle; \"\"A\"\"\",Quelle,Liefermenge,Artikel1,,,12.5\r\n"; // doppelt
-    csv += q + ",\"Quelle; \"\"A\"\"\",Quelle,Menge,Artikel1,,,1\r\n";          // keine solche Größe
-    csv += q + ",\"Quelle; \"\"A\"\"\",Quelle,Liefermenge,Artikel1,,\r\n";      // sieben Spalten
+TEST_P(WerteTabelleJeForm, ProbelaufNenntJedenGrund) {
+    TNetz n;
+    TBearbeitung t(n, GetParam());
+    const std::string ein = WegBezeichnung(n.V.Ein);
+    const std::string aus2 = WegBezeichnung(n.V.Aus2);
     // The second article's column becomes 100 + 30 = 130. Article 1's column, with the rejected
     // 140, adds no sum message of its own, which leaves eight problems in total.
-    csv = Ersetzt(csv, "Liefermenge,Gr\xC3\xBCn", "viel");
-    csv = Ersetzt(csv, "Artikel1," + WegBezeichnung(n.V.Ein) + "," + WegBezeichnung(n.V.Aus2), "140");
-    csv = Ersetzt(csv, "Gr\xC3\xBCn," + WegBezeichnung(n.V.Ein) + "," + WegBezeichnung(n.V.Aus2), "30");
-    const TWertePruefung p = Pruefen(n.Bau.M(), csv);
+    t.Wert(n.V.Q, "Liefermenge", "Gr\xFCn") = "viel";
+    t.Wert(n.V.V, "Anteil", "Artikel1", ein, aus2) = "140";
+    const size_t gruen = t.Stelle(n.V.V, "Anteil", "Gr\xFCn", ein, aus2);
+    t.Zeilen[gruen][7] = "30";
+    // Erst jetzt die zusätzlichen Zeilen: Stelle verlangt genau eine passende.
+    const std::string q = std::to_string(n.V.Q.FONr);
+    const std::string name = n.V.Q.Name;
+    t.Zeilen.push_back({"999", "X", "Quelle", "Liefermenge", "Artikel1", "", "", "1"});         // unbekannt
+    t.Zeilen.push_back({q, "Andere", "Quelle", "Liefermenge", "Artikel1", "", "", "1"});        // Name falsch
+    t.Zeilen.push_back({q, name, "Quelle", "Liefermenge", "Artikel1", "", "", t.Zahl("12.5")}); // doppelt
+    t.Zeilen.push_back({q, name, "Quelle", "Menge", "Artikel1", "", "", "1"});                  // keine solche Größe
+    t.Zeilen.push_back({q, name, "Quelle", "Liefermenge", "Artikel1", "", ""});                 // sieben Spalten
+    const TWertePruefung p = Pruefen(n.Bau.M(), t.Text());
     std::string alle;
     for (const std::string& z : PruefungsZeilen(p)) alle += z + "\n";
     for (const char* grund : {"Spalte Wert: keine Zahl: viel", "Spalte Wert: ein Anteil liegt zwischen 0 und 100, nicht 140",
@@ -205,45 +279,54 @@
     // Der geänderte Grün-Anteil zählt als Änderung, die Kolonne scheitert trotzdem,
     // gemeldet an seiner Zeile (nicht an der unveränderten davor).
     EXPECT_NE(alle.find("1 Wert w\xFCrde sich \xE4ndern, 8 Fehler."), std::string::npos) << alle;
-    const std::string gruen = "Gr\xC3\xBCn," + WegBezeichnung(n.V.Ein) + "," + WegBezeichnung(n.V.Aus2);
-    // Counting the newlines before the row's start, plus 1, gives its 1-based file line.
-    const size_t zeile = 1 + static_cast<size_t>(std::count(csv.begin(), csv.begin() + csv.find(gruen), '\n'));
+    const size_t zeile = TBearbeitung::Dateizeile(gruen);
     EXPECT_NE(alle.find("Zeile " + std::to_string(zeile) + ", Spalte Wert: die Anteile"), std::string::npos) << alle;
 }
 
-TEST(WerteTabelle, WegeNurMitIhrerGenauenBezeichnung) {
-    TNetz n;
-    const std::string csv = WerteAlsCsv(n.Bau.M(), TTabellenform::Standard);
+TEST_P(WerteTabelleJeForm, WegeNurMitIhrerGenauenBezeichnung) {
+    TNetz n;
+    const TBearbeitung tabelle(n, GetParam());
     const std::string aus2 = WegBezeichnung(n.V.Aus2);
     const std::string nr = std::to_string(n.V.Aus2.FONr);
     // Führende Null, fremde Nummer, fehlendes "#": keine solche Stelle.
     for (const std::string& falsch : {n.V.Aus2.Name + " #0" + nr, n.V.Aus2.Name + " #" + nr + "0", n.V.Aus2.Name + " " + nr}) {
-        std::string t = csv;
+        TBearbeitung t = tabelle;
         // Replaces the label wherever it stands as a whole field. The test expects one problem for
         // each of the two share rows, one per article.
-        for (size_t a = t.find("," + aus2 + ","); a != std::string::npos; a = t.find("," + aus2 + ",", a + 1))
-            t.replace(a + 1, aus2.size(), falsch);
-        const TWertePruefung p = Pruefen(n.Bau.M(), t);
+        for (std::vector<std::string>& z : t.Zeilen) std::replace(z.begin(), z.end(), aus2, falsch);
+        const TWertePruefung p = Pruefen(n.Bau.M(), t.Text());
         ASSERT_EQ(p.Probleme.size(), 2U) << falsch;
         EXPECT_NE(p.Probleme[0].Grund.find("kein solcher Wert"), std::string::npos);
     }
-    // Nur CR als Zeilenende, Zeilen in anderer Folge: dieselben Stellen.
-    std::string cr = csv;
-    // Dropping every LF turns CRLF into CR-only line ends.
-    cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
-    std::vector<std::string> zeilen;
-    // Splits the data rows after the header at each CR, without their terminators. The header is
-    // kept aside and goes first again below.
-    for (size_t a = cr.find('\r') + 1, b; a < cr.size(); a = b + 1) zeilen.push_back(cr.substr(a, (b = cr.find('\r', a)) - a));
-    std::reverse(zeilen.begin(), zeilen.end());
-    std::string rueckwaerts = cr.substr(0, cr.find('\r') + 1);
-    for (const std::string& z : zeilen) rueckwaerts += z + "\r";
-    // In reverse order and with CR endings every row must still find its location, so only the
-    // edited factor shows up as a change.
-    const TWertePruefung p = Pruefen(n.Bau.M(), Ersetzt(rueckwaerts, "Faktor,Artikel1,Artikel1", "4"));
-    EXPECT_TRUE(p.Probleme.empty()) << PruefungsZeilen(p).front();
-    ASSERT_EQ(p.Aenderungen.size(), 1U);
-    EXPECT_EQ(p.Aenderungen[0].Neu, 4);
+    // Nur CR oder nur LF als Zeilenende, Zeilen in anderer Folge: dieselben Stellen.
+    TBearbeitung rueckwaerts = tabelle;
+    rueckwaerts.Wert(n.W, "Faktor", "Artikel1", "Artikel1") = "4";
+    std::reverse(rueckwaerts.Zeilen.begin(), rueckwaerts.Zeilen.end());
+    // In reverse order every row must still find its location, so only the edited factor shows up
+    // as a change.
+    for (const char* ende : {"\r", "\n"}) {
+        const TWertePruefung p = Pruefen(n.Bau.M(), rueckwaerts.Text(ende));
+        EXPECT_TRUE(p.Probleme.empty()) << PruefungsZeilen(p).front();
+        ASSERT_EQ(p.Aenderungen.size(), 1U);
+        EXPECT_EQ(p.Aenderungen[0].Alt, 2);
+        EXPECT_EQ(p.Aenderungen[0].Neu, 4);
+    }
+}
+
+TEST_P(WerteTabelleJeForm, FremdeSchreibweiseAendertNichts) {
+    TNetz n;
+    TBearbeitung t(n, GetParam());
+    // Standard kennt kein Dezimalkomma; auf Deutsch kann der Punkt Tausender trennen.
+    const std::string wert = GetParam() == TTabellenform::Deutsch ? "1.234" : "1,5";
+    const size_t stelle = t.Stelle(n.V.V, "Kapazitaet");
+    t.Zeilen[stelle][7] = wert;
+    const TWertePruefung p = Pruefen(n.Bau.M(), t.Text());
+    EXPECT_TRUE(p.Aenderungen.empty());
+    ASSERT_EQ(p.Probleme.size(), 1U);
+    EXPECT_EQ(p.Probleme[0].Zeile, TBearbeitung::Dateizeile(stelle));
+    EXPECT_EQ(p.Probleme[0].Spalte, "Wert");
+    // Der Probelauf nennt den Grund, den das Lesen der Zahl gibt.
+    EXPECT_NE(p.Probleme[0].Grund.find(TabellenzahlLesen(wert, GetParam()).Grund), std::string::npos);
 }
 
 TEST(WerteTabelle, ZahlenJeForm) {
